When a check in the geometry tests fails, the report often doesn't say what went wrong. A failure inside expect_at is reported at a line of the helper instead of the call, and the wanted point isn't shown. Vector and matrix comparisons in the vector test, the inverse test and the drawing-file axes test show raw bytes or just "false", and the axes test doesn't say which normal failed. Failures in these places should point to the failing check and show actual and expected coordinates. What passes or fails must stay the same.

The checks themselves are sound, but what they print when they fail is poor. expect_at wraps a single EXPECT_TRUE, so gtest records the file and line of that macro, which lies inside the helper. Whichever call fails, the location is the same. The message holds the coordinates of p, but x, y and z appear only as the names in the expression P(x, y, z), so the reader has to guess which call produced the numbers.

The second weakness is EXPECT_EQ on vectors and matrices. AcGeVector3d, AcGeVector2d and AcGeMatrix3d declare no stream output, so gtest falls back to dumping the object's bytes. For a vector of three doubles that is 24 hexadecimal bytes on each side. The inverse check in the loop over factor has a different problem: it uses EXPECT_TRUE with isEqualTo, so it prints the factor and the word false, but nothing of the product that should have been the identity.

The obvious remedy is to teach gtest to print these classes by defining PrintTo or operator<< for them. I decide against that here. The classes live in the global namespace, so such a function would have to live there too to be found. Any other test source that compares the same classes without it would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked into one program. Helpers inside the anonymous namespace carry no such risk.

So I write a small overloaded function, text, that turns a point, a vector in space or in the plane, or a matrix into a string. It builds the string with testing::Message, which prints doubles with 17 significant digits. That matters because the default tolerance is 1e-10: with the usual six digits of a stream, a coordinate that is off by 1e-9 would print as if it were correct. A matrix goes on four lines, one per row, because sixteen numbers in a single line are hard to compare.

For the comparisons I use EXPECT_PRED_FORMAT2 with a template named same. The macro passes the source text of both arguments along with their values, and it expands at the place of the check, so the location in the report is right without further effort. same compares with operator==, which is also what EXPECT_EQ does. For AcGeMatrix3d, operator== calls isEqualTo with the default tolerance, so replacing the EXPECT_TRUE on the inverse product neither tightens nor loosens it.

expect_at needs another approach, because turning it into a predicate would mean rewriting every call. Instead it takes a std::source_location as a last parameter whose default is current(), which is evaluated where the function is called. The failure is then raised with ADD_FAILURE_AT for that file and line. The tests already use std::numbers, so they are compiled as C++20, and the header for source locations belongs to the same standard. The calls keep their four arguments.

Take a call expect_at(p, 0, 1, 3) where p has come out as (2, 1, 3). At present the report names the line of the EXPECT_TRUE in the helper, says that p.isEqualTo(P(x, y, z)) is false, and adds "2 1 3". Afterwards it names the line of the call and says "at 2 1 3, expected at 0 1 3". For a correct p nothing is printed either way.

In the test of plane axes the loop has five normals but none of its checks says which one is being tried. I put a SCOPED_TRACE with the normal at the top of the loop body, so it accompanies every failure in that pass. Suppose the x axis for the normal (0, 0, -1) came out as (1, 0, 0) instead of (-1, 0, 0). Today that yields two byte dumps. With the new lines it reads "x is 1 0 0", then "expected r.x, which is -1 0 0", and the trace says "normal 0 0 -1".

One check in the vector test joins two statements with &&: a difference of 1e-11 counts as equal, and one of 1e-9 does not. If it fails, the report cannot tell whether the tolerance has become too strict or too loose. I split it into two EXPECT_TRUE lines with the same operands and operators. Together they demand exactly what the conjunction demands, and now the second is also evaluated when the first fails. Coordinates would add little here, since the literals already stand in the expression.

These tests need no test of their own, but I want to confirm the messages by temporarily changing an expected value in each kind of check: one expect_at call, one vector, one matrix and one row of the plane axes. Each should fail at its own line with both values legible. With the values restored, the tests must pass as before, since no tolerance and no expected number changes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -17,10 +19,43 @@
 using P = AcGePoint3d;
 using M = AcGeMatrix3d;
 
+// The numbers of a value for failure messages; gtest by itself can only show the bytes of these
+// classes.
+std::string text(const P& p) {
+    return (testing::Message() << p.x << ' ' << p.y << ' ' << p.z).GetString();
+}
+std::string text(const V& v) {
+    return text(P(v.x, v.y, v.z));
+}
+std::string text(const AcGeVector2d& v) {
+    return (testing::Message() << v.x << ' ' << v.y).GetString();
+}
+std::string text(const M& m) {
+    testing::Message lines;
+    for (const auto& line : m.entry)
+        lines << "\n  " << line[0] << ' ' << line[1] << ' ' << line[2] << ' ' << line[3];
+    return lines.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, like EXPECT_EQ, but a failure shows both values as
+// numbers.
+template<typename T>
+testing::AssertionResult same(const char* actual_expr, const char* expected_expr, const T& actual,
+                              const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << text(actual) << "\nexpected "
+                                       << expected_expr << ", which is " << text(expected);
+}
+
 // Compares with the library's default tolerance, so rotations that are off only by rounding still
-// pass; on failure the coordinates are printed.
-void expect_at(const P& p, double x, double y, double z) {
-    EXPECT_TRUE(p.isEqualTo(P(x, y, z))) << p.x << ' ' << p.y << ' ' << p.z;
+// pass; a failure is reported at the line of the call, with the actual and the expected point.
+void expect_at(const P& p, double x, double y, double z,
+               std::source_location where = std::source_location::current()) {
+    const P expected(x, y, z);
+    if (!p.isEqualTo(expected))
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "at " << text(p) << ", expected at " << text(expected);
 }
 
 TEST(ge_vector, lengths_and_angles) {
@@ -61,21 +96,22 @@
     }
     // 2, 3 and 6 give a length of exactly 7 (4+9+36=49), so == can be used.
     EXPECT_EQ(V(2, 3, 6).length(), 7.0);
-    EXPECT_EQ(V(2, 3, 6).normal(), V(2, 3, 6) / 7);
+    EXPECT_PRED_FORMAT2(same, V(2, 3, 6).normal(), V(2, 3, 6) / 7);
     // Normalizing a zero vector leaves it zero.
-    EXPECT_EQ(V().normalize(), V());
-    EXPECT_EQ(V::kXAxis.crossProduct(V::kYAxis), V::kZAxis);
+    EXPECT_PRED_FORMAT2(same, V().normalize(), V());
+    EXPECT_PRED_FORMAT2(same, V::kXAxis.crossProduct(V::kYAxis), V::kZAxis);
     // == compares with the default tolerance: a difference of 1e-11 counts as equal and one of
     // 1e-9 does not.
-    EXPECT_TRUE(V(1, 1e-11, 0) == V::kXAxis && V(1, 1e-9, 0) != V::kXAxis);
+    EXPECT_TRUE(V(1, 1e-11, 0) == V::kXAxis);
+    EXPECT_TRUE(V(1, 1e-9, 0) != V::kXAxis);
     AcGeTol rough;
     rough.setEqualVector(0.1);
     EXPECT_TRUE(V(1, 0.05, 0).isEqualTo(V::kXAxis, rough));
     // The rotation axis need not be of unit length; (0,0,5) turns like the z axis.
-    EXPECT_EQ(V(1, 0, 0).rotateBy(pi / 2, V(0, 0, 5)), V::kYAxis);
+    EXPECT_PRED_FORMAT2(same, V(1, 0, 0).rotateBy(pi / 2, V(0, 0, 5)), V::kYAxis);
     // Mirroring in the plane whose normal is (0,9,0) flips only y.
-    EXPECT_EQ(V(1, 2, 3).mirror(V(0, 9, 0)), V(1, -2, 3));
-    EXPECT_EQ(AcGeVector2d(1, 2).rotateBy(pi / 2), AcGeVector2d(1, 2).perpVector());
+    EXPECT_PRED_FORMAT2(same, V(1, 2, 3).mirror(V(0, 9, 0)), V(1, -2, 3));
+    EXPECT_PRED_FORMAT2(same, AcGeVector2d(1, 2).rotateBy(pi / 2), AcGeVector2d(1, 2).perpVector());
     // The 2D angle runs from 0 to 2pi, so straight down is 3pi/2 and not -pi/2.
     EXPECT_NEAR(AcGeVector2d(0, -1).angle(), 3 * pi / 2, 1e-12);
 }
@@ -121,7 +157,7 @@
     for (const double factor : {1e-6, 1e-3, 1.0, -4.0, 1e6}) {
         const M m = M::translation({3, -1, 8}) * M::rotation(0.7, {1, 2, 3}) * M::scaling(factor);
         EXPECT_NEAR(m.det() / (factor * factor * factor), 1.0, 1e-9) << factor;
-        EXPECT_TRUE((m.inverse() * m).isEqualTo(M::kIdentity)) << factor;
+        EXPECT_PRED_FORMAT2(same, m.inverse() * m, M::kIdentity) << factor;
         EXPECT_NEAR(m.scale() / std::fabs(factor), 1.0, 1e-12) << factor;
         EXPECT_FALSE(m.isSingular()) << factor;
         EXPECT_TRUE(m.isUniScaledOrtho({})) << factor;
@@ -132,7 +168,7 @@
     M untouched = M::translation({1, 1, 1});
     EXPECT_TRUE(flat.isSingular());
     EXPECT_FALSE(flat.inverse(untouched));
-    EXPECT_EQ(untouched, M::translation({1, 1, 1}));
+    EXPECT_PRED_FORMAT2(same, untouched, M::translation({1, 1, 1}));
     EXPECT_TRUE(M().setToScaling(AcGeScale3d(1, 2, 1)).isScaledOrtho());
     EXPECT_FALSE(M().setToScaling(AcGeScale3d(1, 2, 1)).isUniScaledOrtho());
     // A default matrix is the identity. One off-diagonal term shears it so it is no longer
@@ -156,14 +192,15 @@
         {{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("normal " + text(r.normal));
         P origin;
         V x, y, z;
         M::planeToWorld(r.normal).getCoordSystem(origin, x, y, z);
-        EXPECT_EQ(x, r.x);
-        EXPECT_EQ(y, r.y);
-        EXPECT_EQ(z, r.normal);
+        EXPECT_PRED_FORMAT2(same, x, r.x);
+        EXPECT_PRED_FORMAT2(same, y, r.y);
+        EXPECT_PRED_FORMAT2(same, z, r.normal);
         // worldToPlane must undo planeToWorld for each normal.
-        EXPECT_EQ(M::worldToPlane(r.normal) * M::planeToWorld(r.normal), M::kIdentity);
+        EXPECT_PRED_FORMAT2(same, M::worldToPlane(r.normal) * M::planeToWorld(r.normal), M::kIdentity);
     }
     EXPECT_NEAR(V(0.0156, 0, 1).perpVector().y, 0.0, 1e-12); // still near: from the world's y axis
     EXPECT_NEAR(V(0.0157, 0, 1).perpVector().y, 1.0, 1e-12); // no longer: from z
